A program started with one of the closing signals ignored, as nohup does with SIGHUP, still closes its window when that signal comes, because the start-up takes the signal over regardless. Signals that are ignored at the start should stay ignored. When the signal handling is taken down, each closing signal should return to what it was before, instead of always to the default action.

The constructor walks through ClosingSignals and installs WriteSignalByte for SIGTERM, SIGHUP and SIGINT without asking what action was in force. An ignored signal is one of the few dispositions that survive exec, and that is how nohup passes on its wish that a program outlive its terminal. Overwriting it throws that wish away. The destructor has the matching fault: it sets SIG_DFL for the three signals, so one that was ignored before the object existed becomes deadly once the object is gone.

The constructor therefore has to look before it installs. I call sigaction with a null new action to read the current one, keep it in FoundActions, and leave the signal alone if its handler is SIG_IGN. Reading first is better than installing and then putting SIG_IGN back, because that would leave a short gap in which a hang-up still reaches the handler. I treat the three signals alike rather than singling out SIGHUP: a non-interactive shell starts background jobs with SIGINT ignored for the same reason, and whoever ignores SIGTERM does so just as deliberately. The cost is that such a starter can no longer close the window with that signal, which is what ignoring it means.

With nohup, the action found for SIGHUP is SIG_IGN. Under the present lines it is replaced by WriteSignalByte, so closing the terminal closes the window, and destroying the object leaves SIGHUP at SIG_DFL. Under the new lines SIGHUP stays at SIG_IGN throughout, while SIGTERM, found at SIG_DFL, still gets the handler. In an ordinary start the three signals are found at SIG_DFL, get the handler as they do now, and go back to SIG_DFL at the end.

The destructor needs one condition. ready() reports a missing notifier_ as a set-up that failed, and in that case FoundActions may hold nothing read by this object. Putting its zeroed entries back would amount to SIG_DFL and would undo an inherited SIG_IGN. I restore only when notifier_ is set, so after a failed set-up the destructor leaves the signals untouched, where today it resets them. The array can sit beside SignalPipe at file level, since only one CloseOnSignals may live at a time, and this keeps the class declaration as it is. The class description says that these signals close the window; that still holds for an ordinary start, though it could later mention the ignored case.

A test should set SIGHUP to SIG_IGN, construct the object, and check that SIGHUP is still ignored both during its life and after its destruction, while SIGTERM has a handler in between. A second test should install a handler of its own for SIGINT and find it back afterwards. Tests that send these signals should set them to SIG_DFL first, because a runner started in the background may itself have inherited an ignored SIGINT.

@@ -21,6 +21,10 @@
 // The pipe's two ends: the handler writes to [1], the loop reads [0].
 int SignalPipe[2] = {-1, -1};
 
+// What each of ClosingSignals did before the handlers came, in the same
+// order; the destructor puts it back.
+std::array<struct sigaction, ClosingSignals.size()> FoundActions{};
+
 extern "C" void WriteSignalByte(int signal) {
     const int saved = errno;
     const char byte = static_cast<char>(signal);
@@ -40,16 +44,26 @@
     sigemptyset(&action.sa_mask);
     // Interrupted system calls go on, so no other code sees EINTR for this.
     action.sa_flags = SA_RESTART;
-    for (const int signal : ClosingSignals) ::sigaction(signal, &action, nullptr);
+    for (std::size_t i = 0; i < ClosingSignals.size(); ++i) {
+        ::sigaction(ClosingSignals[i], nullptr, &FoundActions[i]);
+        // Ignored from the start (nohup does so with SIGHUP, a shell script
+        // with SIGINT for its background jobs): whoever started the program
+        // wants it to live through this signal, so it stays ignored.
+        if (FoundActions[i].sa_handler == SIG_IGN) continue;
+        ::sigaction(ClosingSignals[i], &action, nullptr);
+    }
     notifier_ = new QSocketNotifier(SignalPipe[0], QSocketNotifier::Read, this);
     connect(notifier_, &QSocketNotifier::activated, this, &CloseOnSignals::arrived);
 }
 
 CloseOnSignals::~CloseOnSignals() {
-    struct sigaction action {};
-    action.sa_handler = SIG_DFL;
-    sigemptyset(&action.sa_mask);
-    for (const int signal : ClosingSignals) ::sigaction(signal, &action, nullptr);
+    // Without a notifier the set-up failed before any signal was touched,
+    // and there is nothing to put back.
+    if (notifier_ != nullptr) {
+        for (std::size_t i = 0; i < ClosingSignals.size(); ++i) {
+            ::sigaction(ClosingSignals[i], &FoundActions[i], nullptr);
+        }
+    }
     delete notifier_;
     for (int& end : SignalPipe) {
         if (end >= 0) ::close(end);
